The export tests compare only finished files. No case looks at the target while its record is still being produced, and no case makes an export fail, so a writer that truncated the old file first would pass them all. The tests should pin the replacement promise. The target stays as it was while points are being requested. It also survives a point that throws or an infinite or NaN value. A failure leaves no temporary file, and a throwing point leaves no extra open descriptor. Losing a good record to a failed export is the worst outcome here.

The writer promises more than correct bytes. According to its header, an ArchivoRegistro sends a regular file's lines to a temporary file in the target's folder and renames that over the target once the record is complete, and a record destroyed unconfirmed removes its temporary file. EscribirExportacion passes on whatever `punto` throws, and the target keeps what it held.

The present checks do not reach that promise. In the replacement case, a three-line record is exported, then the single point {7, 1.5, 0.123456}, and the bytes are compared with ejemplo.txt after the second call has returned. A writer that opens the target with truncation and writes straight into it gives the same final bytes, so the comparison cannot tell the two designs apart.

The order case and the long-record case have the same limit. The callback in the order case only records the index in `pedidos` and returns a point. The callback of the long record only computes a point. Neither looks at the file system, although the callback is the one moment at which a test runs in the middle of an export without threads or timing.

So I use the callback as the observation point. In the order case it checks for each of the three indices that `ruta` does not exist yet. An in-place writer has normally created its file before it asks for point 0, so it fails at once, and the index in the message says where.

For a target that already exists, absence is the wrong question. The replacement case therefore gets a third export of two points whose callback reads the target and expects the bytes of ejemplo.txt each time. Afterwards the file must hold the lines for indices 0 and 1, with 0.5000 and 1.0000 as values. That pins both halves: the old record is intact during the export, and the new one is in place after it. The comment there about truncating an existing file also describes the wrong mechanism, so I reword it to state only the result, an empty file.

Small records have a weakness of their own. Lines are gathered into blocks of 64 KiB, and three lines of 25 bytes never fill one, so a writer that created its file lazily would look correct. The long record covers this. By its last point, 99999 lines or 2,499,975 bytes have been appended, which is about 38 blocks, and the target must still be absent. I check only at `ultimo`, because a file system query on each of 100000 calls would cost time and show nothing more.

Failure needs a source that is deterministic and needs no special environment. A full disk or a read-only folder depends on the machine and on the user who runs the tests, whereas a throwing callback behaves the same everywhere. I give it its own empty type, `PuntoPerdido`, so that EXPECT_THROW cannot mistake some other failure for the intended one. It also checks that the caller's exception arrives with its type unchanged.

The position of the failure matters, so I use indices 0, 1 and 50000. At 0 nothing has been appended. At 1 one line is probably still in the buffer. At 50000, 1,250,000 bytes have been appended, about 19 blocks, so the temporary file certainly has content to clean up. With a truncating writer, the last case would leave a long partial record where the line for sample 7 used to be. With the promised behaviour the target still reads as ejemplo.txt.

I run the same three failures against a name that does not exist. The expectation differs there, because the folder must be empty afterwards. That one check rules out both a partial target and a forgotten temporary file. For the existing target, the folder listing must hold only previo.txt, and the number of open descriptors must equal the count taken before the failures. I take that count after the first successful export, so anything opened once on first use is already included.

The other way to fail lies in the data. Anadir is documented to throw for a value that is not finite, and a plant that diverges can plausibly produce one. I put positive infinity, negative infinity and NaN in the action and then in the level, each time after a valid point {1, 2, 3}. For {4, infinity, 6} the export must throw, and the target must not end up with the line for sample 1 alone. I leave the sample number out, since the value columns are where such a number would arise.

For those inputs I accept any exception. The header names ErrorPuntoFlotante, but whether its declaration reaches this test through the present includes still has to be checked, and I do not want to rest the case on that. The weight of the case is on the surviving bytes and the clean folder, which hold whatever the type is called.

Successful exports should leave nothing behind either. After the golden comparisons I list the folder once and expect exactly the five record names in sorted order, which includes the empty record. The `Nombres` helper already returns a sorted listing, so I need neither my own directory walk nor any guess about how temporary files are named. A test that searched for a particular suffix would break, or silently stop checking, if that naming changed.

The rest is support. `kAnterior` is the single point of ejemplo.txt, so the surviving content can be compared with an existing golden file instead of a second copy of the text. `ExportarConFallo` keeps the two throwing cases on the same record. I include the headers for the fixed-width integers, the limits and the strings directly, and the opening comment states the replacement promise next to the line format. No existing check is loosened, and the writer itself needs no change.

@@ -3,14 +3,19 @@
  * through `EscribirExportacion`, which takes the last index and a callback that gives each sample.
  * Output is compared byte for byte with golden files or with lines built here. Each line has a
  * five-column index and two values in nine columns with four decimals, ended by CR LF.
+ * A record takes the name of its target only once it is complete: the target is as it was until then,
+ * and after a failure too, and no temporary file is left beside it.
  */
 #include "export/archivo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/export/utilidades.h"
@@ -20,6 +25,20 @@
 // 0.03125 lies exactly halfway between 0.0312 and 0.0313. This is the double just below it, so the
 // two sides of that tie are written apart.
 const double kBajo003125 = std::nextafter(0.03125, 0.0);
+
+// The only point of ejemplo.txt: what a target holds before an export that is made to fail.
+const MuestraExportada kAnterior{7, 1.5, 0.123456};
+
+// Thrown by a point that cannot be given; a type of its own, so that no other failure passes for it.
+struct PuntoPerdido {};
+
+// Exports a record of 100000 points whose point `fallo` throws PuntoPerdido.
+void ExportarConFallo(const std::string& ruta, std::int64_t fallo) {
+    EscribirExportacion(ruta, 99999, [fallo](std::int64_t i) {
+        if (i == fallo) throw PuntoPerdido{};
+        return MuestraExportada{static_cast<double>(i), 0.5, 1.0};
+    });
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
         Exportar(ruta, c.puntos);
         EXPECT_EQ(LeerBytes(ruta), LeerDorado(c.dorado)) << c.dorado;
     }
+    // The folder holds the records and nothing else, such as a temporary file.
+    EXPECT_EQ(Nombres(carpeta.ruta().string()),
+              (std::vector<std::string>{"ejemplo.txt", "empates.txt", "grandes.txt", "signos.txt", "vacio.txt"}));
 }
 
 // The first sample of a record is written too; the points are asked for once each, in ascending order.
@@ -63,6 +85,8 @@
     // A last index of 2 means indices 0, 1 and 2, so three lines.
     EscribirExportacion(ruta, 2, [&](std::int64_t i) {
         pedidos.push_back(i);
+        // The target does not appear while its points are still being asked for.
+        EXPECT_FALSE(std::filesystem::exists(ruta)) << i;
         return MuestraExportada{static_cast<double>(49 + i), 0.5 * static_cast<double>(i), 1.0};
     });
     EXPECT_EQ(pedidos, (std::vector<std::int64_t>{0, 1, 2}));
@@ -96,9 +120,56 @@
     // The shorter second export leaves none of the first file's tail behind.
     Exportar(ruta, {{7, 1.5, 0.123456}});
     EXPECT_EQ(LeerBytes(ruta), LeerDorado("ejemplo.txt"));
-    // An empty export truncates an existing file to nothing.
+    // While a third record is being made, the target still holds the whole second one.
+    EscribirExportacion(ruta, 1, [&](std::int64_t i) {
+        EXPECT_EQ(LeerBytes(ruta), LeerDorado("ejemplo.txt")) << i;
+        return MuestraExportada{static_cast<double>(i), 0.5, 1.0};
+    });
+    EXPECT_EQ(LeerBytes(ruta),
+              "    0   0.5000   1.0000\r\n"
+              "    1   0.5000   1.0000\r\n");
+    // An empty export leaves an empty file in place of an existing one.
     Exportar(ruta, {});
     EXPECT_EQ(std::filesystem::file_size(ruta), 0u);
+}
+
+// The exception of a point reaches the caller; the target keeps what it held, and neither a temporary
+// file nor an open descriptor is left.
+TEST(EscribirExportacion, UnPuntoQueFallaDejaElArchivoComoEstaba) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("previo.txt");
+    Exportar(ruta, {kAnterior});
+    const int abiertos = DescriptoresAbiertos();
+    // The first point, the second, and one that comes after many blocks.
+    for (std::int64_t fallo : {0, 1, 50000}) {
+        EXPECT_THROW(ExportarConFallo(ruta, fallo), PuntoPerdido) << fallo;
+        EXPECT_EQ(LeerBytes(ruta), LeerDorado("ejemplo.txt")) << fallo;
+        EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{"previo.txt"}) << fallo;
+    }
+    EXPECT_EQ(DescriptoresAbiertos(), abiertos);
+}
+
+// The same failures create no file where there was none.
+TEST(EscribirExportacion, UnPuntoQueFallaNoCreaElArchivo) {
+    CarpetaTemporal carpeta;
+    for (std::int64_t fallo : {0, 1, 50000}) {
+        EXPECT_THROW(ExportarConFallo(carpeta.Ruta("nuevo.txt"), fallo), PuntoPerdido) << fallo;
+        EXPECT_TRUE(Nombres(carpeta.ruta().string()).empty()) << fallo;
+    }
+}
+
+// A value that is not finite has no line: the export fails, and the good point before it is not kept.
+TEST(EscribirExportacion, UnValorNoFinitoDejaElArchivoComoEstaba) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("previo.txt");
+    Exportar(ruta, {kAnterior});
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double malo : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_ANY_THROW(Exportar(ruta, {{1, 2, 3}, {4, malo, 6}})) << malo;
+        EXPECT_ANY_THROW(Exportar(ruta, {{1, 2, 3}, {4, 5, malo}})) << malo;
+        EXPECT_EQ(LeerBytes(ruta), LeerDorado("ejemplo.txt")) << malo;
+    }
+    EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{"previo.txt"});
 }
 
 // Many blocks: every line, in order, whatever the block boundaries.
@@ -107,7 +178,11 @@
     const std::string ruta = carpeta.Ruta("largo.txt");
     // 100000 lines; index 99999 still fits in five columns.
     const std::int64_t ultimo = 99999;
-    EscribirExportacion(ruta, ultimo, [](std::int64_t i) {
+    EscribirExportacion(ruta, ultimo, [&](std::int64_t i) {
+        // Many blocks are full by the last point, yet nothing has the target's name.
+        if (i == ultimo) {
+            EXPECT_FALSE(std::filesystem::exists(ruta));
+        }
         return MuestraExportada{static_cast<double>(i), -1.25, static_cast<double>(i % 4) * 0.5};
     });
     std::string esperado;
